The log list shows values that are often the next thing to search for: a worker, a computer, an operation type, a record number. Today the user must find each one again in the condition panel or type it in. A right click on a listed cell should offer to search again with that value as the condition and, except for the date, to remove the condition of that column. This should work for the date, operation type, worker, computer, the three number columns and the three data columns. A value that cannot be matched to its condition safely must not be offered.

The log list is a dead end at present. The signals connected on spdLog, which are cellClicked, fixedCellClicked and currentCellChanged, all lead to spdLog_Click. That function reads three key columns and loads the details. No signal leads back to the conditions, so a user who sees an interesting worker or certificate number has to copy it into the panel by hand and start the search from there.

I want a context menu on the list with at most two entries. One makes the value of the cell the condition of its column, the other removes the condition standing for that column, and both search again. I prefer this to a double click because a double click is easily made by habit, and here it would replace a long result without asking. A menu also has room for the removal, which the user needs as soon as a narrowed list turns out too narrow.

The work can stay in free functions beside setBoxOpen. The condition controls, subSearchLog, cboTypeDetail_Click and logRows are public on the window, so helpers that take a frmLogSearch pointer are enough and the class interface does not change. Each column produces a small structure with the value to show and two functions, one to take the value and one to lift the condition. An empty function means that the entry is left out, and if both are empty no menu appears.

The mapping from columns to conditions needs names for the columns. At present they are bare numbers: 7, 8 and 9 in spdLog_Click, 10 + i for the data headings, 3 in the width callback and field 2 in the row writer. Another function with its own set of numbers would make a change of column order dangerous. I therefore introduce one enumeration, LogCol, starting at 1 for the date, and use it in those places too. The values are the same, so the existing reads and headings do not change.

The number columns are the simplest case. The text of the cell goes into txtMarc, txtPropNo or txtCertId, and lifting the condition clears the box. For example, a right click on certificate number R001 opens nothing useful today and leaves txtCertId as it is. With the change the menu offers R001, and choosing it sets txtCertId to R001 and calls subSearchLog. A blank cell gives no take entry, because an empty box would mean no condition at all.

The operation type should not be matched by the text in its own column. The row writer shows field 2 as a business name through strBusinessName, while the result itself keeps the log type code in that field. The list rows of cboTypeDetail begin with the same code, which strRowCode extracts. So I read the code from logRows at record row - 1 and look for the list row that carries it. If the user has meanwhile chosen another business and the type is no longer in the list, no row is found and the value is not offered.

Choosing a type has a consequence that must be respected. cboTypeDetail_Click empties the three data boxes and opens them as the type requires, so the helper has to call it after moving the list. It must not do so when the type is already the chosen one, because that would throw away data conditions the user has entered. The helper therefore returns early when the list index does not change, and the search then simply runs again.

The worker column probably holds either the number or the name, and I do not want the feature to rest on a guess. The lookup tries the number first and then the name part of the list row. Names can repeat, so a name that fits two rows gives no match. With list rows numbered 0012 and 0031 that carry the same name, a cell holding 0031 selects the second row, while a cell holding only the shared name is not offered. Picking the first of the two would silently show the wrong person's log.

The computer list is compared by its whole trimmed text, since a computer name may contain blanks and cutting at the first one could confuse two machines. For all three lists the lookup starts at row 1, because row 0 stands for no restriction. A disabled list offers neither entry, so a window that locks one of these choices stays locked.

The data columns need one more check. subInitLogGrid copies the captions of the moment into the headings, and these stay until the next search even when the user chooses another type. A value listed under one caption could then land in a box that now means something else. I compare the heading with the current caption of the box and refuse when they differ. A closed box is refused as well, which I read from isReadOnly, since setBoxOpen sets that flag.

For the date, the first ten characters are read as an ISO date, and both pickers are set to that day. A cell holding 2024-03-05 14:20:11 gives a period from 2024-03-05 to 2024-03-05, and the menu shows the day without the time. If the text is not such a date, nothing is offered. There is no removal entry here, because the window always searches within a period and no natural unlimited value exists.

The business and location columns get no menu. The location has no condition of its own. The business list determines which types cboTypeDetail contains, so changing it from a cell would probably reset the chosen type and widen the search where the user expects to narrow it. The operation type is the more exact choice.

The menu needs some care with coordinates and text. For a scroll area the requested position is relative to the viewport, while cellAt expects a point of the grid, so the point must be mapped first. Cell texts can be long or contain an ampersand, which a menu would treat as a mnemonic mark, so they are shortened and the ampersand is doubled for display only. The function that changes the condition keeps the full value. I use popup and not exec, so that the handler returns at once and a test can find the menu and trigger its actions. Before the menu opens, the clicked cell becomes the current one, so the details below belong to the row the menu speaks of.

A test should trigger the take entry on a number cell and check both the box and the new list, then trigger the lift entry and check that the box is empty. It should also cover a type whose code is in the list, two workers with the same name, a data column whose caption has changed since the search, and the heading row, which must open no menu. Conditions already in the panel are kept and combined with the new one, except for the data boxes when the type really changes, and that is worth pinning down too.

@@ -5,15 +5,19 @@
  * whole result in m_varLog and only reserves grid rows, which a row writer fills from m_varLog
  * when they are shown or read. Selecting a row reads its key columns back from the grid and loads
  * the details. The reserved rows refer to m_varLog by index, so the grid must be emptied before
- * that result is replaced.
+ * that result is replaced. A right click on a listed cell opens a menu that makes its value a
+ * search condition, or removes the condition of its column, and searches again.
  */
 #include "statistics/frmlogsearch.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <functional>
 
 #include "common/codetables.h"
 #include "common/db.h"
@@ -35,11 +39,24 @@
 // Nine columns with fixed titles and three whose titles follow the data box captions. Grid column
 // 0 holds the row number, so field c of the result stands in grid column c + 1.
 constexpr int kLogCols = 12;
+// The grid columns by name. The three data columns start at kColData.
+enum LogCol {
+  kColDate = 1,
+  kColType,
+  kColBusiness,
+  kColWorker,
+  kColComputer,
+  kColLocation,
+  kColMarc,
+  kColPropNo,
+  kColCertId,
+  kColData
+};
 constexpr int kMargin = 8;
 const QColor kLocked(192, 192, 192);
 
-// Listed in the field order of the log query. spdLog_Click reads columns 7, 8 and 9, the last
-// three titles here, as the keys for the details.
+// Listed in the field order of the log query, which is also the order of LogCol. spdLog_Click
+// reads the columns of the last three titles here as the keys for the details.
 const char *const kLogTitles[9] = {"操作日期",   "操作类型", "业务类型",
                                    "工作人员",   "计算机名", "计算机馆藏地",
                                    "MARC记录号", "财产号",   "读者证件号"};
@@ -66,6 +83,160 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Base, open ? QColor(Qt::white) : kLocked);
   box->setPalette(p);
+}
+
+// What the menu of a log cell can do to the search conditions. An empty function means that the
+// entry is not offered.
+struct CellCondition {
+  QString value;               // the value as the menu shows it
+  std::function<void()> take;  // makes the value the condition
+  std::function<void()> lift;  // removes the condition that stands
+};
+
+// The three look-ups below start at row 1, as row 0 of a condition list is the entry for no
+// restriction. They give -1 when no row stands for the value.
+int rowOfCode(const QComboBox *list, const QString &code) {
+  if (code.isEmpty()) return -1;
+  for (int i = 1; i < list->count(); ++i)
+    if (strRowCode(list->itemText(i)) == code) return i;
+  return -1;
+}
+
+int rowOfText(const QComboBox *list, const QString &text) {
+  if (text.isEmpty()) return -1;
+  for (int i = 1; i < list->count(); ++i)
+    if (list->itemText(i).trimmed() == text) return i;
+  return -1;
+}
+
+// A worker is found by number or else by name. A name that fits two rows gives -1, since either
+// choice could show the log of the wrong worker.
+int rowOfWorker(const QComboBox *list, const QString &worker) {
+  if (worker.isEmpty()) return -1;
+  const int byCode = rowOfCode(list, worker);
+  if (byCode > 0) return byCode;
+  int found = -1;
+  for (int i = 1; i < list->count(); ++i) {
+    const QString text = list->itemText(i).trimmed();
+    if (text.mid(strRowCode(text).size()).trimmed() != worker) continue;
+    if (found > 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The condition of a list. changed runs only when another row is really chosen, so taking the row
+// that is already chosen has no side effects.
+CellCondition listCondition(QComboBox *list, int row, const std::function<void()> &changed = {}) {
+  CellCondition c;
+  if (!list->isEnabled()) return c;
+  auto choose = [list, changed](int to) {
+    if (list->currentIndex() == to) return;
+    list->setCurrentIndex(to);
+    if (changed) changed();
+  };
+  if (row > 0) {
+    c.value = list->itemText(row);
+    c.take = [choose, row] { choose(row); };
+  }
+  if (list->currentIndex() > 0) c.lift = [choose] { choose(0); };
+  return c;
+}
+
+// The condition of a text box. A closed box takes no value.
+CellCondition boxCondition(QLineEdit *box, const QString &value) {
+  CellCondition c;
+  if (box->isReadOnly()) return c;
+  if (!value.trimmed().isEmpty()) {
+    c.value = value;
+    c.take = [box, value] { box->setText(value); };
+  }
+  if (!box->text().isEmpty()) c.lift = [box] { box->clear(); };
+  return c;
+}
+
+// The day of a log row as the whole period. A search always has a period, so there is nothing to
+// lift.
+CellCondition dateCondition(frmLogSearch *w, const QString &value) {
+  CellCondition c;
+  const QDate day = QDate::fromString(value.left(10), Qt::ISODate);
+  if (!day.isValid()) return c;
+  c.value = day.toString(Qt::ISODate);
+  c.take = [w, day] {
+    for (QDateEdit *d : w->DTPicker1) d->setDate(day);
+  };
+  return c;
+}
+
+// The condition that belongs to a cell of the log list. The business and location columns have
+// none: the location cannot be searched for, and the business list decides which operation types
+// can be chosen, so setting it here would disturb another condition.
+CellCondition cellCondition(frmLogSearch *w, int row, int col) {
+  const QString value = w->spdLog->textMatrix(row, col);
+  switch (col) {
+    case kColDate:
+      return dateCondition(w, value);
+    case kColType: {
+      // The type list is searched by code. The result carries the code in the business field,
+      // where the grid shows the business name instead.
+      const typSelectTexts &log = w->logRows();
+      const int field = kColBusiness - 1;
+      QString code;
+      if (field < log.arrText.size() && row <= log.lngRecordCount)
+        code = log.arrText[field][row - 1].trimmed();
+      return listCondition(w->cboTypeDetail, rowOfCode(w->cboTypeDetail, code),
+                           [w] { w->cboTypeDetail_Click(); });
+    }
+    case kColWorker:
+      return listCondition(w->cboWkr, rowOfWorker(w->cboWkr, value.trimmed()));
+    case kColComputer:
+      return listCondition(w->cboCpt, rowOfText(w->cboCpt, value.trimmed()));
+    case kColMarc:
+      return boxCondition(w->txtMarc, value);
+    case kColPropNo:
+      return boxCondition(w->txtPropNo, value);
+    case kColCertId:
+      return boxCondition(w->txtCertId, value);
+    default:
+      break;
+  }
+  const int i = col - kColData;
+  if (i < 0 || i >= int(w->txtData.size())) return {};
+  // After another type has been chosen the box may mean something else than the listed column.
+  if (w->spdLog->textMatrix(0, col) != w->lblData[i]->text()) return {};
+  return boxCondition(w->txtData[i], value);
+}
+
+// A text made fit for a menu entry: one line, not too wide, and no "&" taken for a mnemonic.
+QString menuText(const QWidget *w, const QString &text) {
+  QString shown = w->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, 240);
+  return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu of a log cell at a point of the screen. The heading, the row numbers and cells
+// without a condition have no menu.
+void showCellMenu(frmLogSearch *w, int row, int col, const QPoint &at) {
+  if (row < 1 || row >= w->spdLog->rows() || col < 1 || col > kLogCols) return;
+  // The details below the list then belong to the row the menu speaks of.
+  w->spdLog->setCurrentCell(row, col);
+  const CellCondition cond = cellCondition(w, row, col);
+  if (!cond.take && !cond.lift) return;
+  auto *menu = new QMenu(w);
+  menu->setObjectName(QStringLiteral("mnuLog"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, w](const char *name, const QString &text, const std::function<void()> &change) {
+    if (!change) return;
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, w, [w, change] {
+      change();
+      w->subSearchLog();
+    });
+  };
+  const QString title = menuText(w, w->spdLog->textMatrix(0, col));
+  add("mnuTake", u8("查询%1为“%2”的日志").arg(title, menuText(w, cond.value)), cond.take);
+  add("mnuLift", u8("取消%1条件").arg(title), cond.lift);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -142,7 +313,8 @@
     for (int c = 0; c < kLogCols && c < m_varLog.arrText.size(); ++c)
       m->setText(
           row, c + 1,
-          c == 2 ? strBusinessName(m_varLog.arrText[c][record]) : m_varLog.arrText[c][record]);
+          c + 1 == kColBusiness ? strBusinessName(m_varLog.arrText[c][record])
+                                : m_varLog.arrText[c][record]);
   });
   // Three signals lead to the same handler: clicks on data cells, clicks on the fixed row or
   // column, and a change of the current cell, which also covers the keyboard. A click on the
@@ -151,6 +323,14 @@
   connect(spdLog, &OGrid::fixedCellClicked, this, [this](int row, int) { spdLog_Click(row); });
   connect(spdLog, &OGrid::currentCellChanged, this, [this](int row, int) {
     if (row >= 1) spdLog_Click(row);
+  });
+  // The position comes relative to the viewport, while cellAt takes a point of the grid itself.
+  spdLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(spdLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const QWidget *view = spdLog->viewport();
+    int row = -1, col = -1;
+    spdLog->cellAt(view->mapTo(spdLog, pos), &row, &col);
+    showCellMenu(this, row, col, view->mapToGlobal(pos));
   });
 
   picSplit = new QFrame(this);
@@ -265,7 +445,8 @@
   for (int c = 0; c < 9; ++c) spdLog->setTextMatrix(0, c + 1, u8(kLogTitles[c]));
   // The last three headings copy the captions of the moment. Choosing another type later changes
   // the boxes but not the headings, which stay true to the listed rows until the next search.
-  for (int i = 0; i < 3; ++i) spdLog->setTextMatrix(0, 10 + i, lblData[i]->text());
+  // cellCondition compares the two before it puts a listed value into a box.
+  for (int i = 0; i < 3; ++i) spdLog->setTextMatrix(0, kColData + i, lblData[i]->text());
   m->setBatch(false);
 }
 
@@ -321,10 +502,10 @@
   subAutoFitSpreadCols(spdLog, 1, kLogCols, [this](int col) -> QVector<QString> {
     if (col < 1 || col > kLogCols || col - 1 >= m_varLog.arrText.size()) return {};
     const QVector<QString> &v = m_varLog.arrText[col - 1];
-    if (col != 3) return v;
+    if (col != kColBusiness) return v;
     QVector<QString> names;
-    // Column 3 shows names, not codes, so the names are measured. Taking the distinct codes first
-    // means one lookup per type: ten thousand rows with four types need four.
+    // This column shows names, not codes, so the names are measured. Taking the distinct codes
+    // first means one lookup per type: ten thousand rows with four types need four.
     QSet<QString> types(v.begin(), v.end());
     for (const QString &t : types) names << strBusinessName(t);
     return names;
@@ -345,8 +526,9 @@
   // Reading the cells also makes the row writer fill a row that has not been shown yet. rowDetails
   // decides between copy and record for the book side; the reader side depends only on the
   // certificate number.
-  const RowDetails d = rowDetails(spdLog->textMatrix(row, 7), spdLog->textMatrix(row, 8),
-                                  spdLog->textMatrix(row, 9));
+  const RowDetails d =
+      rowDetails(spdLog->textMatrix(row, kColMarc), spdLog->textMatrix(row, kColPropNo),
+                 spdLog->textMatrix(row, kColCertId));
   if (d.kind == RowDetails::Copy)
     subShowItemInfo(d.key);
   else if (d.kind == RowDetails::Record)
